A configuration read calls HoldSaves, so that the panel history it collects stays in memory, and then ReleaseSaves, which either writes that history to the .DLS file or goes back to what the file holds. No panel status test exercises this, so a read that fails halfway could damage a stored history unnoticed.

Please cover kept and dropped reads in both record layouts, including blocks that change nothing, a history at its item cap and a document without items. The history list, the flags, dispatched blocks and clearing after a dropped read should be covered too. Existing checks stay as strict as they are.

The panel status holder has two ways of treating a status block. Normally FromStream updates the document and saves it at once. Between HoldSaves and ReleaseSaves the document changes in memory only, and the bool given to ReleaseSaves decides whether the history is saved or read again from its file. The present tests follow the first way only, and they look at the result through Stored(), which loads P1.DLS afresh each time.

That leaves the riskier path unguarded. If a held block reached the file early, a failed read would leave half of its items in the stored history. If a dropped read did not reload the document, the memory would keep items that the file lacks, and the next ordinary save would write them. Neither fault would make a present test fail.

The main piece is a parameterised suite, because the rule is the same for every read and only the blocks, the layout and the outcome differ. Each case binds P1.DLS through Status, remembers the bytes of the file, holds the saves and feeds its blocks. While the hold lasts, the document in memory must have grown by the items added, and the file must still be equal to the remembered bytes. I compare bytes and not just the item count, since a rewritten LastUpdate would leave the count unchanged.

After the release, a kept case expects the same count in memory and in the file, together with a LastUpdate that differs from the first one. A dropped case expects one item in both, the original LastUpdate in memory and the original bytes on disk. The block that changes nothing matters here. It adds no item, but it still stamps LastUpdate, so the stamp is the only trace by which a kept read and a dropped one can be told apart.

Take the dropped case with byte 7 set to 0x01 and then back to 0x00. Both blocks differ from the item before them, so the memory holds three items during the read. The last record equals the baseline, so a check of the newest record alone would see nothing wrong even if the reload were missing. The count has to fall back to 1, and that is what the case pins down.

The history cap deserves a test of its own, because a block at the cap also removes the oldest item. With items numbered 0 to 2000, a held block puts a new item in front and pushes item 2000 out of memory, so the last item in memory reads "1999" while the one in the file still reads "2000". After a dropped read the first item must be "0" again and the last "2000". With an ordinary save the file itself would end at "1999", and there would be nothing left to restore the lost item from.

That test needs the same numbered history that PanelStatusCap builds inline. Copying the block would give two seeds that can drift apart, so I move it into the fixture as SeedHistory, with the item count as its parameter. The loop, the values in DateTime and B1, the explicit Save and the final Release all stay as they are. The cap cases therefore start from the same file as today, and their seeding shrinks to one call.

The Release at the end of the helper is essential. The holder is process-wide, and it does not load a file again when the same name is bound already. A test that went on with the seeding holder would read the seeded document in memory and not the saved file. Releasing the holder makes the following Status call open P1.DLS from disk.

The history rows are worked out from neighbouring items, so they should follow the document in memory during a read. I first store a block with byte 0 set to 0x40, which gives one row. A held block with byte 2 set to 0x02 clears the first bit and sets another, so the list grows to three rows. Dropping the read must bring back the single row with ID 2 and "Active", because the restore of that fault was never stored.

For the flags I use the newer layout, with byte 10 at 0x10 and byte 15 at 0x60, followed by a block of zeros. The session relies on these flags while a read is running, so they must not wait for the release. The LED word goes from 0x8000 to 0x0080 within the hold, and the file keeps its one item throughout. When the read is kept, the file must hold three items with the zero record in front, so this test also fixes the order in which held items are written.

Status blocks normally come in through DispatchPanelUpload and not through a direct call, so one test sends its block that way during a hold. After the read is dropped, the same block must count as a change again, because the reloaded document has only the baseline to compare it with. It must then reach the file at once, which shows that the hold has really ended and that later blocks are saved normally.

Two tests look at what a dropped read leaves for later operations. ClearXML keeps the newest and the oldest item, so after dropping a block with value 3 it has to keep the stored item with value 2 and the "N/A" baseline. A document without items has no baseline at all, and even a record of zeros is a change there. The held item must disappear on a dropped read, leaving zero items rather than one, and the next block must be taken as a change once more.

I leave nested holds out. The holder probably counts them, but what an inner release means for the outer one is not stated anywhere I can rely on, and a test should not settle it by guessing. I also do not check the flags after a dropped read. The contract speaks of the history being read again and says nothing about the LED word, so an expectation there would be my own invention.

Only the tests change, and the expectations rest on the documented behaviour of the holder together with values that the present cases already establish. The opening comment now mentions held saves, since it describes what the tests check. I considered a separate test file for the held reads, but BlockWithRecord, Status and Stored are local to these tests, and duplicating them would cost more than a longer file does.

@@ -5,6 +5,10 @@
  * are then worked out from the differences between neighbouring items. The panel's database
  * version selects the older or newer layout, so a block must be built for the version the panel
  * has at that moment.
+ *
+ * A configuration read holds the saves: its blocks change the document in memory, and the file
+ * follows only when the read is kept. The tests of held reads therefore look at both, the
+ * holder's own document and the file.
  */
 #include "diagnostics/PanelStatus.h"
 
@@ -65,6 +69,30 @@
     // document in memory.
     IXMLLoopStatusType Stored() const { return LoadLoopStatus(Path("P1.DLS")); }
 
+    // Saves a history of that many items as "P1.DLS". The items are numbered from 0 in DateTime
+    // and, modulo 100, in B1 (oldest last).
+    void SeedHistory(int items)
+    {
+        TPanelStatus& seed = TPanelStatus::Create(&Panel(TPanelType::QorA, 17));
+        seed.SetFileName(Path("P1.DLS"));
+        // This is a handle to the holder's own document, so the items added through it are what
+        // Save writes.
+        IXMLLoopStatusType doc = seed.XMLLoopStatus();
+        doc.Clear();
+        for (int i = 0; i < items; ++i) {
+            // Add puts the item at the end, so item 0 is the newest and the highest number the
+            // oldest.
+            auto item = doc.Add();
+            item.Set_DateTime(QString::number(i));
+            for (int b = 1; b <= 8; ++b)
+                item.Set_B(b, b == 1 ? i % 100 : 0);
+        }
+        seed.Save();
+        // The seeding holder has to go, so that the one created next reads the history from the
+        // file.
+        TPanelStatus::Release();
+    }
+
     QDateTime fNow{QDate(2024, 3, 1), QTime(8, 0)};
 };
 
@@ -139,6 +167,60 @@
     ChangeCase{"older layout ignores byte 20", 17, {{20, 0xFF}}, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return CaseName(info.param.label); });
 
+struct HeldCase {
+    const char* label;
+    int databaseVersion;
+    std::vector<std::map<int, quint8>> records;   // one status block each, in the order received
+    int added;
+    bool keep;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.label; }
+
+class PanelStatusHeld : public PanelStatus, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(PanelStatusHeld, FileFollowsOnlyAKeptRead)
+{
+    const HeldCase& c = GetParam();
+    TPanelStatus& status = Status(TPanelType::QorC, c.databaseVersion);
+    const QByteArray before = Read("P1.DLS");
+    ASSERT_FALSE(before.isEmpty());
+    const QString firstUpdate = Stored().Get_LastUpdate();
+
+    status.HoldSaves();
+    int added = 0;
+    for (const auto& record : c.records)
+        added += status.FromStream(BlockWithRecord(c.databaseVersion, record)) ? 1 : 0;
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 1 + c.added);
+    // The bytes and not just the items: a new LastUpdate must not reach the file either.
+    EXPECT_EQ(Read("P1.DLS"), before);
+
+    status.ReleaseSaves(c.keep);
+    const int after = c.keep ? 1 + c.added : 1;
+    EXPECT_EQ(status.XMLLoopStatus().Count(), after);
+    EXPECT_EQ(Stored().Count(), after);
+    if (c.keep) {
+        EXPECT_NE(Stored().Get_LastUpdate(), firstUpdate);
+    } else {
+        EXPECT_EQ(status.XMLLoopStatus().Get_LastUpdate(), firstUpdate);
+        EXPECT_EQ(Read("P1.DLS"), before);
+    }
+}
+
+// A block without a change adds no item but still stamps LastUpdate, so the outcome of the read
+// shows there as well.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelStatusHeld, ::testing::Values(
+    HeldCase{"kept one block", 17, {{{0, 0x40}}}, 1, true},
+    HeldCase{"kept three blocks", 17, {{{7, 0x01}}, {{7, 0x02}}, {{7, 0x03}}}, 3, true},
+    HeldCase{"kept block without a change", 17, {{{7, 0x00}}}, 0, true},
+    HeldCase{"kept newer layout", 18, {{{20, 0x80}}}, 1, true},
+    HeldCase{"dropped one block", 17, {{{0, 0x40}}}, 1, false},
+    HeldCase{"dropped blocks that end at the baseline", 17, {{{7, 0x01}}, {{7, 0x00}}}, 2, false},
+    HeldCase{"dropped block without a change", 17, {{{7, 0x00}}}, 0, false},
+    HeldCase{"dropped newer layout", 18, {{{20, 0x80}}}, 1, false}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return CaseName(info.param.label); });
+
 struct CapCase {
     const char* label;
     int items;
@@ -152,27 +234,7 @@
 TEST_P(PanelStatusCap, KeepsAtMost2001Items)
 {
     const CapCase& c = GetParam();
-    // A history whose items are numbered in B1 (oldest last).
-    {
-        TPanelStatus& seed = TPanelStatus::Create(&Panel(TPanelType::QorA, 17));
-        seed.SetFileName(Path("P1.DLS"));
-        // This is a handle to the holder's own document, so the items added through it are what
-        // Save writes.
-        IXMLLoopStatusType doc = seed.XMLLoopStatus();
-        doc.Clear();
-        for (int i = 0; i < c.items; ++i) {
-            // Add puts the item at the end, so item 0 is the newest and the highest number the
-            // oldest.
-            auto item = doc.Add();
-            item.Set_DateTime(QString::number(i));
-            for (int b = 1; b <= 8; ++b)
-                item.Set_B(b, b == 1 ? i % 100 : 0);
-        }
-        seed.Save();
-        // The seeding holder has to go, so that the one created below reads the history from the
-        // file.
-        TPanelStatus::Release();
-    }
+    SeedHistory(c.items);
     TPanelStatus& status = Status(TPanelType::QorA, 17);
     // Byte 7 is stored as B8, which is zero in all seeded items, so this block is a change in
     // every case.
@@ -191,6 +253,24 @@
     CapCase{"at the cap drops the oldest", 2001, 2001},
     CapCase{"over the cap by hand shrinks to it", 2005, 2001}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return CaseName(info.param.label); });
+
+TEST_F(PanelStatus, DroppedReadAtTheCapGivesTheOldestItemBack)
+{
+    SeedHistory(2001);
+    TPanelStatus& status = Status(TPanelType::QorA, 17);
+    status.HoldSaves();
+    ASSERT_TRUE(status.FromStream(BlockWithRecord(17, {{7, 0x04}})));
+    // In memory the new item has pushed out the item 2000; the file still has it.
+    ASSERT_EQ(status.XMLLoopStatus().Count(), 2001);
+    EXPECT_EQ(status.XMLLoopStatus().Items(2000).Get_DateTime(), QString("1999"));
+    ASSERT_EQ(Stored().Count(), 2001);
+    EXPECT_EQ(Stored().Items(2000).Get_DateTime(), QString("2000"));
+
+    status.ReleaseSaves(false);
+    ASSERT_EQ(status.XMLLoopStatus().Count(), 2001);
+    EXPECT_EQ(status.XMLLoopStatus().Items(0).Get_DateTime(), QString("0"));
+    EXPECT_EQ(status.XMLLoopStatus().Items(2000).Get_DateTime(), QString("2000"));
+}
 
 TEST_F(PanelStatus, ShowHistoryListsEachChangedBitNewestFirst)
 {
@@ -224,6 +304,26 @@
     EXPECT_EQ(rows[1].SubItems.value(3), QString("Active"));
     EXPECT_EQ(rows[2].ID, 2);
     EXPECT_EQ(rows[2].SubItems.value(2), FloatTextToDateTimeText(firstTime));
+}
+
+TEST_F(PanelStatus, ShowHistoryFollowsAHeldRead)
+{
+    SetCurrentChannel(TChannel::ADX_KVR);
+    TPanelStatus& status = Status(TPanelType::KvrA, 17);
+    ASSERT_TRUE(status.FromStream(BlockWithRecord(17, {{0, 0x40}})));
+    ASSERT_EQ(status.ShowHistory().size(), 1u);
+
+    status.HoldSaves();
+    // ID 2 clears and ID 23 comes, which gives two rows above the stored one.
+    ASSERT_TRUE(status.FromStream(BlockWithRecord(17, {{2, 0x02}})));
+    EXPECT_EQ(status.ShowHistory().size(), 3u);
+
+    // The dropped read takes its rows with it, so the fault is active again in the list.
+    status.ReleaseSaves(false);
+    const std::vector<TLoopStatusHistoryRow> rows = status.ShowHistory();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, 2);
+    EXPECT_EQ(rows[0].SubItems.value(3), QString("Active"));
 }
 
 struct HiddenCase {
@@ -308,6 +408,24 @@
     EXPECT_EQ(stored.Items(1).Get_DateTime(), QString("N/A"));
 }
 
+TEST_F(PanelStatus, ClearXMLAfterADroppedReadKeepsTheStoredNewest)
+{
+    TPanelStatus& status = Status(TPanelType::QorA, 17);
+    for (quint8 v = 1; v <= 2; ++v)
+        ASSERT_TRUE(status.FromStream(BlockWithRecord(17, {{7, v}})));
+    status.HoldSaves();
+    ASSERT_TRUE(status.FromStream(BlockWithRecord(17, {{7, 0x03}})));
+    status.ReleaseSaves(false);
+    ASSERT_EQ(Stored().Count(), 3);
+
+    // The newest item is the one of the second block; the held third one must not come back.
+    status.ClearXML();
+    const IXMLLoopStatusType stored = Stored();
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Items(0).Get_B(8), 2);
+    EXPECT_EQ(stored.Items(1).Get_DateTime(), QString("N/A"));
+}
+
 TEST_F(PanelStatus, NewerLayoutReadsOlderItemsWithZeros)
 {
     TPanelStatus& status = Status(TPanelType::QorC, 18);
@@ -335,6 +453,24 @@
     EXPECT_EQ(Stored().Count(), 1);
 }
 
+TEST_F(PanelStatus, DroppedReadLeavesADocumentWithoutItemsEmpty)
+{
+    Write("P1.DLS", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><LoopStatus LastUpdate=\"N/A\"/>");
+    TPanelStatus& status = Status(TPanelType::QorA, 17);
+    const QByteArray before = Read("P1.DLS");
+    status.HoldSaves();
+    ASSERT_TRUE(status.FromStream(BlockWithRecord(17)));
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 1);
+    status.ReleaseSaves(false);
+    // No baseline is made up for the document: it has no items, as before the read.
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 0);
+    EXPECT_EQ(Read("P1.DLS"), before);
+
+    // So the same record is a change once more, and this time it is saved.
+    EXPECT_TRUE(status.FromStream(BlockWithRecord(17)));
+    EXPECT_EQ(Stored().Count(), 1);
+}
+
 TEST_F(PanelStatus, DamagedDocumentRaisesAndIsLeftAlone)
 {
     const QByteArray damaged("<LoopStatus><LoopStatusItem");
@@ -372,6 +508,30 @@
     EXPECT_EQ(status.LedStatus(), 0x0080);
 }
 
+TEST_F(PanelStatus, FlagsFollowThePanelDuringAHeldRead)
+{
+    TPanelStatus& status = Status(TPanelType::QorC, 18);
+    status.HoldSaves();
+    ASSERT_TRUE(status.FromStream(BlockWithRecord(18, {{10, 0x10}, {15, 0x60}}, 0x8000)));
+    EXPECT_TRUE(status.MappingInProgress());
+    EXPECT_TRUE(status.Loop3Available());
+    EXPECT_EQ(status.LedStatus(), 0x8000);
+    ASSERT_TRUE(status.FromStream(BlockWithRecord(18, {}, 0x0080)));
+    EXPECT_FALSE(status.MappingInProgress());
+    EXPECT_FALSE(status.Loop3Available());
+    EXPECT_EQ(status.LedStatus(), 0x0080);
+    // Only the history waits for the end of the read.
+    EXPECT_EQ(Stored().Count(), 1);
+
+    status.ReleaseSaves(true);
+    const IXMLLoopStatusType stored = Stored();
+    ASSERT_EQ(stored.Count(), 3);
+    // Newest first, as if each block had been saved when it came; bytes 10 and 15 are B11 and B16.
+    EXPECT_EQ(stored.Items(0).Get_B(11), 0);
+    EXPECT_EQ(stored.Items(1).Get_B(11), 0x10);
+    EXPECT_EQ(stored.Items(1).Get_B(16), 0x60);
+}
+
 TEST_F(PanelStatus, DispatchedStatusReachesTheHolderUntilReleased)
 {
     TPanelStatus& status = Status(TPanelType::QorA, 17);
@@ -389,4 +549,22 @@
     EXPECT_EQ(Stored().Count(), 2);
 }
 
+TEST_F(PanelStatus, DispatchedStatusIsHeldAndSavedAgainAfterwards)
+{
+    TPanelStatus& status = Status(TPanelType::QorA, 17);
+    const QByteArray block = BlockWithRecord(17, {{0, 0x40}}, 0x4000);
+    status.HoldSaves();
+    DispatchPanelUpload(1, block);
+    EXPECT_EQ(status.LedStatus(), 0x4000);
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 2);
+    EXPECT_EQ(Stored().Count(), 1);
+    status.ReleaseSaves(false);
+    EXPECT_EQ(status.XMLLoopStatus().Count(), 1);
+
+    // The hold is over: the same block is a change against the baseline again and is saved at
+    // once.
+    DispatchPanelUpload(1, block);
+    EXPECT_EQ(Stored().Count(), 2);
+}
+
 } // namespace
